When OUT is written into DIR itself, `pack` is not repeatable. The first run is fine, but the second treats the package left by the first as one of the skin's files and packs it. Each further run nests the previous package again, so the result grows although the author changed nothing.

Packing into the skin's own folder should keep working, and unchanged skin files should give the same package on every run. A package already standing at OUT must not count as skin content. If DIR holds nothing else, `pack` should fail as it does for an empty folder.

`pack` passes the folder argument straight to `SkinPacker::pack` and then writes the result to `out` with `SafeFile::write`. `SkinPacker::pack` takes every file under the folder except hidden ones, sub-folders included, and it knows nothing of the destination. Nothing on this path considers that `out` may stand inside the folder being packed. The missing piece is therefore in this tool, because only the tool knows both paths.

Take a folder `Foo` with `skin.xml` and `logo.png`, and run `pack Foo Foo/Foo.q41skin` three times. Under the present lines the first package holds two files. The second run finds three files, because `Foo.q41skin` now stands beside the other two, so the old package goes into the new one. The third run packs a package that already contains a package. With the new lines, the second and third runs again pack only `skin.xml` and `logo.png`. Since the packer gives the same bytes for the same files, the result equals the first package.

The smallest cure would be to refuse an `out` that lies inside the folder. I decide against it, because `pack . Foo.q41skin` is a natural command for an author working in the skin's folder, and its first run gives a correct package today. Deleting or moving the old package before packing would also work, but a failure halfway would then cost the author the last good file. As it stands, a failed pack never reaches `SafeFile::write`, and I want to keep that property.

`SkinPacker::pack` has no parameter for files to leave out, so I give it a folder that lacks the old package. The new `packFolder` copies the skin's files into a temporary folder, skips the package and packs the copy. The skin name still comes from `out`, so the temporary folder's name does not become the skin's name. The skin builder tool already packs from a scratch folder, so this use of the packer is not new to the program.

The copy is needed only when an earlier package really stands in the folder. `packFolder` first asks whether `out`, or the file it leads to, exists and is a child of `folder`. If neither does, it calls `SkinPacker::pack` on the folder exactly as the present line does. That covers an `out` elsewhere, a first run, and a missing DIR, whose error stays the packer's own.

Symbolic links need some care, since `SafeFile::write` follows them to the file they point at. I therefore compare resolved paths: a file is skipped when `SafeFile::resolveLinks` gives the same target for it as for `out`. This catches the package under its own name, an `out` elsewhere that links into the folder, and a second link in the folder that leads to the same package. The comparison is still by path, so if OUT and DIR are spelled through different directory links, the tool does not recognise the overlap and packs as it does now.

I copy hidden files as well, although the packer leaves them out. Filtering them here would repeat the packer's rule in a second place, and the two could drift apart. The names are unchanged in the copy, so the packer can apply its own rule to them. The price is some extra copying for a folder with a large hidden sub-folder, and I accept that for a tool run by hand.

The path of each copy is built by joining strings instead of calling `getChildFile`. JUCE treats a path that starts with `~` as absolute, so a file named that way at the top of the skin folder would otherwise be copied outside the temporary folder. Listing the files happens before anything is created in the temporary location, because the range of the loop is evaluated once. That matters if someone packs the temporary directory itself, since the copies must not turn up in the list.

Errors must still make sense to the author. If DIR holds only the old package, the temporary folder exists but is empty, so the packer reports an empty folder and `pack` returns 1. Its message probably names the folder it was given, so I replace the temporary path in `error` with the author's path. A file that cannot be copied gives a message naming that file, and it goes through the same `fail(error, 1)`.

The temporary folder has to disappear on every return path. `lint` already makes such a folder and deletes it by hand after an inner block. I move that into a small `ScratchFolder` whose destructor deletes the folder, and both commands use it. In `lint` it is declared before the JUCE initialiser and the processor, so it is destroyed last, after the plug-in instance has written its settings at teardown. The status that `lint` returns is still the one from `lintWith`.

A test should run `pack` twice with `out` inside the folder and require identical bytes, then repeat this with `out` in a sub-folder of the skin. A third case should hold only an earlier package, and expect status 1 with that package left untouched. It is also worth checking that an `out` beside the folder gives the same bytes as an `out` inside it under the same name, and that no temporary folder remains afterwards.

@@ -1,6 +1,8 @@
 // velmarin-skin: builds skin packages and checks them.
 //
 //   velmarin-skin pack DIR OUT.q41skin   package the files of DIR as the skin named OUT's base name
+//                                        (OUT may stand in DIR: the package an earlier run left
+//                                        there is not one of the skin's files)
 //   velmarin-skin lint FILE...           one line per problem of each package; "FILE: ok" for none
 //                                        (links and actions checked against Velmarin's parameters
 //                                        and events)
@@ -15,6 +17,7 @@
 #include "product/VelmarinProcessor.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -26,12 +29,64 @@
     return status;
 }
 
+/** A folder of this run's own in the system's temporary folder: only named here, created by what
+    writes into it, and deleted with all it holds at the end of the scope. */
+struct ScratchFolder
+{
+    ScratchFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getNonexistentChildFile("velmarin-skin-" + juce::Uuid().toDashedString(), {}, false))
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(ScratchFolder)
+};
+
 juce::File argumentFile(const juce::String& argument)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
 }
 
 int lintWith(const juce::StringArray& files, const BasePlugin* plugin);
+
+/** The package of the files of `folder`, as the skin named for `out`. When a package already stands
+    at `out` inside the folder, the other files are packed from a copy without it. */
+std::optional<juce::MemoryBlock> packFolder(const juce::File& folder, const juce::File& out, juce::String& error)
+{
+    const auto skinName = out.getFileNameWithoutExtension();
+    const auto target = SafeFile::resolveLinks(out);
+    const auto isInFolder = [&folder](const juce::File& file)
+    { return file.existsAsFile() && file.isAChildOf(folder); };
+    if (! isInFolder(out) && ! isInFolder(target))
+        return SkinPacker::pack(folder, skinName, error);
+
+    const ScratchFolder scratch;
+    const auto scratchPath = scratch.folder.getFullPathName();
+    // Hidden files are copied too: leaving them out is the packer's rule.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+    {
+        if (SafeFile::resolveLinks(file) == target)
+            continue;
+        // Joined as text: getChildFile would take a name starting with "~" for an absolute path.
+        const juce::File copy(juce::File::addTrailingSeparator(scratchPath) + file.getRelativePathFrom(folder));
+        if (copy.getParentDirectory().createDirectory().failed() || ! file.copyFileTo(copy))
+        {
+            error = "cannot copy " + file.getFullPathName() + " to the temporary folder";
+            return {};
+        }
+    }
+    if (scratch.folder.createDirectory().failed())
+    {
+        error = "cannot create " + scratchPath;
+        return {};
+    }
+    auto bytes = SkinPacker::pack(scratch.folder, skinName, error);
+    error = error.replace(scratchPath, folder.getFullPathName());
+    return bytes;
+}
 
 int pack(const juce::String& folderArgument, const juce::String& outArgument)
 {
@@ -40,7 +95,7 @@
         return fail("the package must be named NAME" + juce::String(SkinPackage::fileExtension) + ": " + outArgument,
                     2);
     juce::String error;
-    const auto bytes = SkinPacker::pack(argumentFile(folderArgument), out.getFileNameWithoutExtension(), error);
+    const auto bytes = packFolder(argumentFile(folderArgument), out, error);
     if (! bytes)
         return fail(error, 1);
     if (! SafeFile::write(out, *bytes))
@@ -52,16 +107,12 @@
 int lint(const juce::StringArray& files)
 {
     // A Velmarin instance in folders of its own, for its parameter and event definitions only.
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getNonexistentChildFile("velmarin-skin-" + juce::Uuid().toDashedString(), {}, false);
-    int status = 0;
-    {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        VelmarinProcessor velmarin(FolderRule::fixed(folder.getChildFile("user"), folder.getChildFile("data")));
-        status = lintWith(files, &velmarin.getPlugin());
-    }
-    folder.deleteRecursively();
-    return status;
+    // The folder is declared first, so it goes last: the instance writes its settings at teardown.
+    const ScratchFolder scratch;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    VelmarinProcessor velmarin(
+        FolderRule::fixed(scratch.folder.getChildFile("user"), scratch.folder.getChildFile("data")));
+    return lintWith(files, &velmarin.getPlugin());
 }
 
 int lintWith(const juce::StringArray& files, const BasePlugin* plugin)
